The request-body benchmarks time only one kind of body, the check-in, and compress it only with gzip's default level and full window. Event and configuration-report bodies go to the API as well, yet nothing here shows what they cost, and the cheaper gzip settings that the codec offers cannot be compared. Please measure events and configuration reports too, both encoded and encoded plus compressed, with the report at a small and a large size. Also measure the check-in at the fastest level and with a window fitted to the data. Existing benchmark names and what they measure must stay.

The two record benchmarks both start from checkInWithTenTasks() and build an AgentStatus inside their own body. BM_CheckInEncode times ToJSON on it, and BM_CheckInEncodeAndGzip times ToJSON followed by codec::Gzip. The opening comment promises the cost of preparing request bodies, but the check-in is the only body behind those figures. records.h describes two more, the Event and the ConfigData, and each has its own ToJSON overload.

The gap matters because the bodies differ in kind. An AgentStatus holds strings, integers and a list of tasks, and none of its fields is a floating-point value. An Event has Duration and Score, which are doubles, and a Digest that is written as a decimal number inside a JSON string. A ConfigData is a map whose length follows the number of options. A slowdown in float formatting or in writing a map would therefore leave both check-in figures untouched.

The second gap is in the compression call. codec::Gzip(*j) takes the default level and the full window, and nothing else is timed. bytes.h also offers kGzipFastest and GzipWindow::kFitData, and it says that the full window costs a quarter of a megabyte of fresh pages on every call. For a body far smaller than 32 KiB, that setup may well be a large share of the time. I only infer this, and a benchmark is the right place to find out.

I could copy the timing loop for each new case, but then eight loops would have to stay alike. The file already has a better pattern: the escaping benchmarks share one escape() helper and pass it their text. I follow that with two function templates, encode and encodeAndGzip, which take the record by const reference. ToJSON is overloaded per record type, so a template picks the right one without any dispatch of my own. The named benchmarks then shrink to a single call each.

Passing checkInWithTenTasks() straight into the helper is safe. The temporary is bound to the const reference and lives until the full expression ends, which is after the timing loop has finished. The record is also complete before the loop starts, so building it stays outside the measured time, as it is today. The same holds for the event and for the report.

BM_CheckInEncode and BM_CheckInEncodeAndGzip have to keep their names and their meaning, because anyone comparing runs matches them by name. For that reason I do not turn the gzip settings into benchmark arguments on the existing one, since that would append them to its name. Level and window become defaulted parameters of encodeAndGzip, with kGzipDefaultLevel and kFull as the defaults. These are the same defaults that codec::Gzip declares, so the existing benchmark compresses exactly as before. The fastest level and the fitted window get benchmarks of their own on the check-in body. Each changes one setting only, so a difference in time or in gzip_bytes can be traced to that setting.

For the event I set the members that records.h says are always written and leave out the optional ones. A Score of 0.9725 comes out as "score":0.9725, and the largest 64-bit Digest comes out as "digest":"18446744073709551615". Meta holds {"load":12.5,"cores":8}, whose four quotes each gain a backslash, so this member also goes through the escaper. Under the present lines no benchmark passes any of these values to ToJSON.

The report takes its number of options from the benchmark argument. Option 1 becomes "option_1":{"value":"/srv/data/1","source":"file"}, which is 50 bytes. Option 0 has no Value and is written with "value":null, while option 3 also carries "sensitive":true. Thus the null case and both forms of the omitted flag occur in one body. The keys are sorted as text, so option_10 comes before option_2, but this has no effect on what is measured.

I choose 16 and 256 options. The small report is under two kilobytes. In the large one no option needs more than 71 bytes plus a comma, so the body stays below 18.5 KB and still fits in the 32 KiB window. Both sizes therefore measure compression in which the whole input remains within reach of the matcher. Going beyond the window would mix in a second effect, and I see no need for it here.

ToJSON fails only for NaN or an infinity, and every float I put in the event is finite, so the unchecked dereference of j remains as sound for the new records as for the check-in. The comment in the gzip loop about every pass encoding the same record also still holds, because each helper call receives one fixed record. The json_bytes and gzip_bytes counters now appear for each compressing benchmark, which lets a reader set the saved time against the larger output.

There is no assertion to add, since these are timings. What deserves a look on the first run is that the two old names still appear and that json_bytes is equal across the three check-in variants, because only the compression differs between them. According to bytes.h a window no larger than the data finds the same matches, so I expect gzip_bytes for the fitted window to be close to the default. The fastest level will probably give a somewhat larger body. The opening comment has to name the new records, and I include cstdint and utility directly because the new builders use int64_t and std::move.

@@ -1,8 +1,10 @@
-// Cost of preparing request bodies: a check-in record written as JSON and
-// gzip-compressed, and the JSON escaping of hostile text.
+// Cost of preparing request bodies: check-in, event and configuration records
+// written as JSON and gzip-compressed, and the JSON escaping of hostile text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "apiclient/json_writer.h"
 #include "apiclient/records.h"
@@ -41,22 +43,63 @@
   return s;
 }
 
-void BM_CheckInEncode(benchmark::State& state) {
-  const AgentStatus s = checkInWithTenTasks();
+// An event with the members that are always written. It brings in what a check-in lacks: floats
+// and a 64-bit number held in a string.
+Event sampleEvent() {
+  Event e;
+  e.Start = 1700000000;
+  e.UUID = "0123456789abcdef0123456789abcdef";
+  e.Host = 1234567890123456789u;
+  e.Type = "service";
+  e.Group = "system";
+  e.Metric = "load_average";
+  e.Duration = 12.5;
+  e.Level = "warn";
+  e.Score = 0.9725;
+  e.Digest = 18446744073709551615u;
+  e.Message = "load <average> above the limit & rising";
+  e.Meta = "{\"load\":12.5,\"cores\":8}";
+  return e;
+}
+
+// A report of n options. One in four has no value, and another one in four is sensitive.
+ConfigData configWithOptions(int64_t n) {
+  ConfigData c;
+  for (int64_t i = 0; i < n; ++i) {
+    ConfigElem e;
+    if (i % 4 != 0) e.Value = "/srv/data/" + std::to_string(i);
+    e.Source = i % 2 == 0 ? "default" : "file";
+    e.Sensitive = i % 4 == 3;
+    c.Elems.emplace("option_" + std::to_string(i), std::move(e));
+  }
+  return c;
+}
+
+template <class Record>
+void encode(benchmark::State& state, const Record& s) {
   for (auto _ : state) {
     Result<std::string> j = ToJSON(s);
     benchmark::DoNotOptimize(j);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CheckInEncode(benchmark::State& state) { encode(state, checkInWithTenTasks()); }
 BENCHMARK(BM_CheckInEncode);
 
-void BM_CheckInEncodeAndGzip(benchmark::State& state) {
-  const AgentStatus s = checkInWithTenTasks();
+void BM_EventEncode(benchmark::State& state) { encode(state, sampleEvent()); }
+BENCHMARK(BM_EventEncode);
+
+void BM_ConfigEncode(benchmark::State& state) { encode(state, configWithOptions(state.range(0))); }
+BENCHMARK(BM_ConfigEncode)->Arg(16)->Arg(256);
+
+template <class Record>
+void encodeAndGzip(benchmark::State& state, const Record& s, int level = codec::kGzipDefaultLevel,
+                   codec::GzipWindow window = codec::GzipWindow::kFull) {
   size_t json = 0, gz = 0;
   for (auto _ : state) {
     Result<std::string> j = ToJSON(s);
-    Result<std::string> z = codec::Gzip(*j);
+    Result<std::string> z = codec::Gzip(*j, level, window);
     // Every pass encodes the same record, so the sizes left by the last pass hold for all and can
     // be reported after the loop.
     json = j->size();
@@ -67,7 +110,32 @@
   state.counters["json_bytes"] = static_cast<double>(json);
   state.counters["gzip_bytes"] = static_cast<double>(gz);
 }
+
+void BM_CheckInEncodeAndGzip(benchmark::State& state) {
+  encodeAndGzip(state, checkInWithTenTasks());
+}
 BENCHMARK(BM_CheckInEncodeAndGzip);
+
+// The next two change one gzip setting each, to be weighed against the benchmark above by time
+// and gzip_bytes.
+void BM_CheckInEncodeAndGzipFastest(benchmark::State& state) {
+  encodeAndGzip(state, checkInWithTenTasks(), codec::kGzipFastest);
+}
+BENCHMARK(BM_CheckInEncodeAndGzipFastest);
+
+void BM_CheckInEncodeAndGzipFitData(benchmark::State& state) {
+  encodeAndGzip(state, checkInWithTenTasks(), codec::kGzipDefaultLevel,
+                codec::GzipWindow::kFitData);
+}
+BENCHMARK(BM_CheckInEncodeAndGzipFitData);
+
+void BM_EventEncodeAndGzip(benchmark::State& state) { encodeAndGzip(state, sampleEvent()); }
+BENCHMARK(BM_EventEncodeAndGzip);
+
+void BM_ConfigEncodeAndGzip(benchmark::State& state) {
+  encodeAndGzip(state, configWithOptions(state.range(0)));
+}
+BENCHMARK(BM_ConfigEncodeAndGzip)->Arg(16)->Arg(256);
 
 // Appends whole units, so no multi-byte sequence is cut and the result may exceed size: the
 // 11-byte heavy unit gives 66 bytes for 64, the 24-byte plain one gives 72. An empty unit would
